The JSON of an archive gives an object's begin and end, but not where the values that belong to its own class stand. A reader who wants to inspect those bytes has to guess. Each object should list these byte ranges, with an empty list where it has none.

The JSON for an `ArchivedObject` says where the object's block begins and ends, which class it has, and what module data it carries. The listing also records `ownValues`: pairs of a first byte and the first byte behind, covering the values that are neither base parts nor objects of the tree. The JSON leaves this member out. That matters because a comparison can report "own values" as changed with no before or after text, since such values are too long for a line. Whoever follows that up in the JSON of the archive finds only the whole block, which probably also encloses base parts and child objects.

I add an `ownValues` key next to `begin` and `end`, filled by a small helper, `rangesJson`. Passing the vector straight to the JSON library would also work, but it turns each pair into an array of two bare numbers, and nothing would say whether the second number is an end or a length. Named `begin` and `end` keys carry the same meaning as those of the object itself. The key goes into the initializer list rather than being set after `module`, because an ordered object keeps its keys in the order in which they are set.

Take an object with `begin` 20, `end` 90 and one own range from 40 to 52. Today its JSON goes from `"end": 90` straight to `module`, and the 40 and 52 are lost. With the new lines, `"ownValues": [{"begin": 40, "end": 52}]` stands between them. An object without own values gets `"ownValues": []`, not null, because the list is known and simply empty. The helper starts from `Json::array()` for that reason.

The existing keys keep their values and their order among themselves. A test should pin down one object with two ranges, in their order, and one object with none. An existing test that compares a whole object literally would notice the new key, so that still has to be checked. The list of keys in docs/diagnostics.md should gain this one separately.

@@ -60,6 +60,17 @@
   return ids;
 }
 
+// Byte ranges of an archive, in their order; an empty list gives []. As with an object's own
+// "begin" and "end", the end is the first byte behind the range.
+Json rangesJson(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  Json places = Json::array();
+  for (const auto& [begin, end] : ranges) {
+    // A pair by itself would become an array of two numbers, which does not say what they are.
+    places.push_back(Json{{"begin", begin}, {"end", end}});
+  }
+  return places;
+}
+
 Json toJson(const ArchivedModule& module) {
   return {
       {"active", module.flags.active},        {"consistent", module.flags.consistent},
@@ -74,7 +85,9 @@
             {"hasPlace", object.hasPlace},
             {"class", object.className},
             {"begin", object.begin},
-            {"end", object.end}};
+            {"end", object.end},
+            // Where the values of the object's own class stand, for a look at the bytes themselves.
+            {"ownValues", rangesJson(object.ownValues)}};
   // "module" is null for an object that carries no module data.
   json["module"] = object.module ? toJson(*object.module) : Json(nullptr);
   return json;
